For a file with embedded cover art, the values taken from ffprobe can describe the cover instead of the film. An audio file with a cover gets a width, height and frame rate although it has no video, and a cover listed before the real video hides it. The ffprobe video values should come from the first video stream that is not an attached picture, and stay empty without one, so that comparisons are meaningful.

ffprobe lists an embedded cover among its streams with a codec_type of "video", exactly like a real video track. What sets the cover apart is the attached_pic flag in the stream's disposition object, which is 1 for such a picture and 0 otherwise. Ffprobe picks its video with First(streams, "codec_type", "video"), so it looks at the type alone and takes whichever entry comes first. The picture's dimensions then count as the dimensions of the video. The frame rate probably suffers in the same way, because it is read from the same object and ffprobe gives a still picture a nominal rate that says nothing about playback.

Take a song with one audio stream followed by a 600 by 600 cover whose attached_pic is 1. At present the width from ffprobe is 600, although the file has no video. With the new selection the loop passes over the cover, returns an empty object, and the width has no value. Now take a film whose 600 by 600 cover is listed before a 1920 by 1080 track with attached_pic 0. Today the width is 600; afterwards it is 1920. When the real track comes first, the result is the same before and after.

I put the rule into a small ffprobe-specific function instead of widening First. First compares one key with one text, and the flag is a number inside a nested object that belongs to ffprobe's output. The other programs' readers probably use First too, and they have no reason to learn about dispositions. Asking ffprobe to select streams on its command line is no better: it would have to leave the audio selection alone, and the choice would sit away from the code that interprets the result. Guessing from an odd frame rate or an image codec would be fragile, since a real track can use an image codec as well.

The flag can be absent, for example if the disposition object is not there. Child and Number already turn a missing part into an empty value, and I treat that as an ordinary video stream, so such output keeps the selection it has now. Only a flag that is present and not zero rules a stream out. The audio selection and the duration do not depend on this choice. The comment at the top says that each reader takes the first video entry, which would no longer be the full story for ffprobe, so it has to mention the exception.

The caller in CompareCommand.cpp gets the same PeerValues type from AskPeers, but the video values can now be empty where they used to describe a cover. The values are optional already, so this probably needs no handling there, though it is worth checking. A test should pin down the two files above, a film with the cover after the video, and a video stream without a disposition object.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe, mediainfo and mkvmerge on a file and maps each program's JSON onto the property
  * order of PeerValues: duration, width, height, frame rate, channels, sample rate and sample size.
- * Each reader takes the first video and the first audio entry. Missing or unparsable values stay
- * empty instead of failing the whole program. Durations are scaled by kUnitsPerSecond or a fixed
+ * Each reader takes the first video and the first audio entry; among ffprobe's video streams,
+ * attached pictures such as cover art are passed over. Missing or unparsable values stay empty
+ * instead of failing the whole program. Durations are scaled by kUnitsPerSecond or a fixed
  * factor, and frame rates are kept in frames per 1000 seconds.
  */
 #include "tools/qmfinfo/Peers.h"
@@ -70,9 +71,21 @@
   return std::nullopt;
 }
 
+// ffprobe lists cover art as a video stream and marks it only in the stream's disposition. Gives the
+// first video stream without that mark; an empty object when there is none.
+Json FfprobeVideo(const Json& streams) {
+  for (const Json& stream : streams) {
+    if (!stream.is_object() || stream.value("codec_type", "") != "video") continue;
+    const auto picture = Number(Child(stream, "disposition"), "attached_pic");
+    // A stream that does not say whether it is a picture counts as video.
+    if (!picture || *picture == 0) return stream;
+  }
+  return Json::object();
+}
+
 PeerValues Ffprobe(const Json& found) {
   const Json streams = Child(found, "streams");
-  const Json video = First(streams, "codec_type", "video");
+  const Json video = FfprobeVideo(streams);
   const Json audio = First(streams, "codec_type", "audio");
   return {"ffprobe",
           {Number(Child(found, "format"), "duration", kUnitsPerSecond), Number(video, "width"),
